The TeqClient tests never check a full question and answer. They show that a text reaches the test server and that messages pushed by hand come back, but no test has the server answer what the client sends. That exchange is what callers rely on, so it needs coverage. Please cover consecutive questions, a question left unanswered, an answer that arrives after Send has returned, a later unasked message replacing the answer, and two clients sharing one server. The failed-send and server-restart tests should also show that an answer gets through afterwards. Existing checks must stay.

TeqClient exists so that a caller can send a text and then poll for the text that comes back. The tests cover the two halves of that separately. The send half ends at the server: the test that recovers from a failed send stops once server.Received().front() is "found", and the restart test stops once it is "after". Neither goes on to see whether anything can travel back over the recovered link.

The receive half is covered by OnlyTheLatestStringMessageIsTheReply, where the test itself calls SendToPeer with "first" and "second". Those messages are unrelated to the text "ask" that the client sent. A client that mishandled a message sent as a reply to one of its own, or that lost its receiving side after a reconnect, could therefore pass the suite as it stands.

The test server already supports what is needed. TestTeqServer takes an optional Answer function as its second constructor argument, calls it for each string message and replies on the connection the message came from when the function returns a text. The tests leave that argument out, so the server stays silent. Using it keeps the whole change inside the tests and needs no new server code.

I prefer this to calling SendToPeer after every question. SendToPeer targets the connection of the latest string message, which is fine for one client but cannot show that two clients are kept apart. It also runs on the test thread, so the reply only leaves when the test gets round to it. With an Answer function the reply follows directly from the received message, which is how a real answering station behaves.

The fixture gets two small helpers. AnswerTo turns a question into "answer to " plus the question, so each expected reply names the text that caused it. WaitForReply polls GetReply until the reply equals a given text or the timeout passes. Polling is necessary because OnMessage runs on a library thread, and a reply may still be on its way when Send returns.

OnlyTheLatestStringMessageIsTheReply already holds such a poll inline, and it discards the result of Eventually. That is not a hole, because the comparison of reply with "second" follows directly and would fail. With WaitForReply in place, the poll can be checked itself, followed by an explicit GetReply that must return 0 and fill reply before the existing comparison. The existing checks on "second" and on ClearReply stay as they are.

The basic new test asks "one", "two" and "three" in turn on one client. Before each question it calls ClearReply and requires NoReply to be 1, so an answer found afterwards cannot be left over. For "two", the server today would record the text and send nothing, and GetReply would keep returning 1. With AnswerTo passed in, the client must end up with exactly "answer to two". The test also requires the starting line to appear only once, which ties the three exchanges to a single start.

The opposite case matters just as much to a polling caller: a question that gets no answer. There the server function returns std::nullopt for "quiet". Once the server has recorded the text, NoReply must be 1, and GetReply must return 1 and leave its output at "kept". A second question, "loud", is then answered, which shows that silence does not block the exchange that follows.

A late answer needs more care, since Send pauses 100 ms after the write and a quick reply usually lands within that pause. A sleep in the server function would make the test depend on the load of the machine. I use a std::promise instead: the function waits on its shared future, the test sees NoReply at 1 while the answer is held back, then releases it and waits for "answer to slow". The wait in the function is limited to 5 s, so a failed assertion before the release delays the server's shutdown but cannot hang it.

The header describes the reply as the text of the last string message that came back, and it makes no distinction between an answer and an unasked message. I want that pinned for an answer followed by news. The test waits for "answer to ask", then has the server push "news" through SendToPeer, and expects "news" to become the reply. Waiting for the answer first fixes the order, so the outcome does not depend on which message arrives sooner.

Two clients on one server check that the replies belong to the client object and its own connection. The left client asks "left" and the right one asks "right", and each must receive its own answer. The left client then asks "left again" and clears its reply, while the right client must still hold "answer to right". I do not assert the order in which the server receives the first two texts, because they travel on separate connections.

For the two recovery tests, passing AnswerTo to the server that comes up on the port and adding one wait at the end is enough. After the failed send of "lost", the client must obtain "answer to found". After the restart it must obtain "answer to after". In the restart test only the second server answers, so that reply can only have come over the re-established connection. The checks on the captured lines and on Started remain.

I leave out anything the header does not settle. It does not say whether Send drops an earlier reply, nor how an empty text from the server is treated, so no test takes a position on either. I also keep the exchanges on local TeqClient objects rather than on the process-wide ones: those live until process exit, and once connected they could write lines about a vanished server into another test's capture.

The cost is run time. Every first Send takes at least 600 ms and every later one at least 100 ms, so the five new tests spend about four seconds in pauses. Shortening that through the Sleeper parameter would mean replacing the real pauses that the other tests deliberately use, and that is a separate matter. The includes grow by the standard headers for std::uint16_t, std::promise, std::optional and std::vector, some of which the file already uses through other headers.

@@ -2,7 +2,9 @@
  * Tests TeqClient against a local test TEQ server, a refusing port and an unreachable host,
  * checking the results of Send, GetReply, NoReply, ClearReply and Started, how long Send takes,
  * and the console lines the fixture captures. The client's threads write their lines
- * asynchronously, so the fixture counts exact captured lines and can poll until one appears. The
+ * asynchronously, so the fixture counts exact captured lines and can poll until one appears; it
+ * polls for replies in the same way. Several tests give the server a function that decides the
+ * answer to each text it receives, so that a question and its answer are checked as one exchange. The
  * last test checks the process-wide lookups SelfClient, FindSelfClient and Level1Client, which
  * hand out one client per address.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,24 @@
   bool WaitForLine(const std::string& text, std::chrono::milliseconds timeout) const {
     // Eventually takes its timeout as an int of milliseconds, so 3s is passed as 3000.
     return test_support::Eventually([&] { return Count(text) > 0; }, static_cast<int>(timeout.count()));
+  }
+
+  // Waits (polling the client) until its reply is exactly text. Replies arrive on the client's own
+  // threads, so one may still be on its way when Send returns.
+  static bool WaitForReply(const TeqClient& client, const std::string& text,
+                           std::chrono::milliseconds timeout) {
+    return test_support::Eventually(
+        [&] {
+          std::string reply;
+          return client.GetReply(reply) == 0 && reply == text;
+        },
+        static_cast<int>(timeout.count()));
+  }
+
+  // The answer of an answering test server: it names the question, so that a reply shows which
+  // text caused it.
+  static std::optional<std::string> AnswerTo(const std::string& question) {
+    return "answer to " + question;
   }
 
   // Builds the address phrase of the client's lines, e.g. "localhost" and 5000 give "localhost
@@ -106,12 +130,14 @@
   nobody.reset();
   // The refusing socket is released first so the server can bind the same port the client already
   // targets.
-  TestTeqServer server(port);
+  TestTeqServer server(port, AnswerTo);
   ASSERT_TRUE(server.started());
   EXPECT_EQ(client.Send("found"), 0);
   EXPECT_EQ(Count("I$Starting Threads for Client to " + where), 2);
   ASSERT_TRUE(server.WaitForReceived(1, 2s));
   EXPECT_EQ(server.Received().front(), "found");
+  // The recovered connection works in both directions.
+  EXPECT_TRUE(WaitForReply(client, "answer to found", 2s));
 }
 
 TEST_F(TeqClientTest, OnlyTheLatestStringMessageIsTheReply) {
@@ -126,7 +152,8 @@
   std::string reply;
   // Replies arrive on the client's own thread, so this polls until "second" is seen; "first" may
   // be visible briefly before it.
-  test_support::Eventually([&] { return client.GetReply(reply) == 0 && reply == "second"; }, 2000);
+  EXPECT_TRUE(WaitForReply(client, "second", 2s));
+  EXPECT_EQ(client.GetReply(reply), 0);
   EXPECT_EQ(reply, "second");
   EXPECT_EQ(client.NoReply(), 0);
   EXPECT_EQ(client.GetReply(reply), 0);  // reading does not consume it
@@ -137,6 +164,92 @@
   reply = "untouched";
   EXPECT_EQ(client.GetReply(reply), 1);
   EXPECT_EQ(reply, "untouched");
+}
+
+TEST_F(TeqClientTest, EachQuestionGetsItsOwnAnswerOnOneConnection) {
+  TestTeqServer server(0, AnswerTo);
+  ASSERT_TRUE(server.started());
+  TeqClient client(static_cast<std::uint16_t>(server.port()), nullptr);
+  const std::vector<std::string> questions{"one", "two", "three"};
+  for (const auto& question : questions) {
+    // Cleared first, so that a reply found afterwards cannot be left over from the last question.
+    ASSERT_EQ(client.ClearReply(), 0);
+    ASSERT_EQ(client.NoReply(), 1);
+    ASSERT_EQ(client.Send(question), 0);
+    EXPECT_TRUE(WaitForReply(client, "answer to " + question, 2s)) << question;
+    EXPECT_EQ(client.NoReply(), 0);
+  }
+  EXPECT_EQ(server.Received(), questions);
+  EXPECT_EQ(Count("I$Starting Threads for Client to " + Where("localhost", server.port())), 1);
+}
+
+TEST_F(TeqClientTest, UnansweredQuestionLeavesNoReplyAndTheNextAnswerStillComes) {
+  TestTeqServer server(0, [](const std::string& question) -> std::optional<std::string> {
+    if (question == "quiet") return std::nullopt;
+    return AnswerTo(question);
+  });
+  ASSERT_TRUE(server.started());
+  TeqClient client(static_cast<std::uint16_t>(server.port()), nullptr);
+  ASSERT_EQ(client.Send("quiet"), 0);
+  ASSERT_TRUE(server.WaitForReceived(1, 2s));
+  EXPECT_EQ(client.NoReply(), 1);
+  std::string out = "kept";
+  EXPECT_EQ(client.GetReply(out), 1);
+  EXPECT_EQ(out, "kept");
+
+  ASSERT_EQ(client.Send("loud"), 0);
+  EXPECT_TRUE(WaitForReply(client, "answer to loud", 2s));
+}
+
+TEST_F(TeqClientTest, AnswerThatComesAfterSendHasReturnedBecomesTheReply) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  TestTeqServer server(0, [released](const std::string& question) {
+    // Bounded, so that a failed check below cannot leave the server waiting for good.
+    released.wait_for(5s);
+    return AnswerTo(question);
+  });
+  ASSERT_TRUE(server.started());
+  TeqClient client(static_cast<std::uint16_t>(server.port()), nullptr);
+  // Send waits for the write only, not for an answer.
+  ASSERT_EQ(client.Send("slow"), 0);
+  ASSERT_TRUE(server.WaitForReceived(1, 2s));
+  EXPECT_EQ(client.NoReply(), 1);
+
+  release.set_value();
+  EXPECT_TRUE(WaitForReply(client, "answer to slow", 2s));
+}
+
+TEST_F(TeqClientTest, UnaskedMessageAfterTheAnswerReplacesIt) {
+  TestTeqServer server(0, AnswerTo);
+  ASSERT_TRUE(server.started());
+  TeqClient client(static_cast<std::uint16_t>(server.port()), nullptr);
+  ASSERT_EQ(client.Send("ask"), 0);
+  // The answer is waited for first, which fixes the order of the two messages.
+  ASSERT_TRUE(WaitForReply(client, "answer to ask", 2s));
+  ASSERT_EQ(server.SendToPeer("news"), teq::RESULT_OK);
+  EXPECT_TRUE(WaitForReply(client, "news", 2s));
+}
+
+TEST_F(TeqClientTest, TwoClientsOfOneServerKeepTheirAnswersApart) {
+  TestTeqServer server(0, AnswerTo);
+  ASSERT_TRUE(server.started());
+  const auto port = static_cast<std::uint16_t>(server.port());
+  TeqClient left(port, nullptr);
+  TeqClient right(port, nullptr);
+  ASSERT_EQ(left.Send("left"), 0);
+  ASSERT_EQ(right.Send("right"), 0);
+  EXPECT_TRUE(WaitForReply(left, "answer to left", 2s));
+  EXPECT_TRUE(WaitForReply(right, "answer to right", 2s));
+
+  // Neither a further answer to one client nor clearing its reply touches the other's reply.
+  ASSERT_EQ(left.Send("left again"), 0);
+  EXPECT_TRUE(WaitForReply(left, "answer to left again", 2s));
+  EXPECT_EQ(left.ClearReply(), 0);
+  EXPECT_EQ(left.NoReply(), 1);
+  std::string reply;
+  EXPECT_EQ(right.GetReply(reply), 0);
+  EXPECT_EQ(reply, "answer to right");
 }
 
 TEST_F(TeqClientTest, EmptyReplyLeavesTheOutputAloneWithoutAnyConnection) {
@@ -163,7 +276,8 @@
   // that port, RECONNECTED.
   server.reset();
   EXPECT_TRUE(WaitForLine("I$Teq Client Connection to " + where + " received: connection BROKEN message", 3s));
-  server = std::make_unique<TestTeqServer>(port);
+  // Only the second server answers, so a reply can only come over the new link.
+  server = std::make_unique<TestTeqServer>(port, AnswerTo);
   ASSERT_TRUE(server->started());
   EXPECT_TRUE(WaitForLine("I$Teq Client Connection to " + where + " received: connection RECONNECTED message", 5s));
   EXPECT_EQ(client.Started(), 1);  // a break does not undo the proof
@@ -172,6 +286,7 @@
   EXPECT_EQ(Count("I$Starting Threads for Client to " + where), 1);
   ASSERT_TRUE(server->WaitForReceived(1, 2s));
   EXPECT_EQ(server->Received().front(), "after");
+  EXPECT_TRUE(WaitForReply(client, "answer to after", 2s));
 }
 
 TEST_F(TeqClientTest, ProcessWideClientsAreMadeOncePerAddress) {
